The hit-test and tap figures of the list box benchmark each come from one uninterrupted timed run, so a single stall of the machine shifts the printed number and two builds are hard to compare. Make both figures the median of several shorter passes, keeping the total number of hit tests and taps as it is now. Also make all three measurements start where the caller asks: a scroll animation left over from an earlier drag must not move the list away from the requested position once the next press arrives.

HitTests and Taps both work the same way today. They scroll the list, read the clock once, run a single long loop and divide the elapsed time by the count. HIT_TESTS is 1000000 and TAPS is 2000, so each returned value is the mean over one interval. Whatever happens to the process during that interval, such as a preemption or a burst of page faults, is spread over the count and becomes part of the result.

Some assumed numbers show the size of the effect. If a hit test really costs 20 ns, the present loop takes 20 ms. One stall of 4 ms makes that 24 ms, and HitTests returns 24 ns, which looks like a regression of 20 percent although the list code is unchanged. For Taps the same stall adds 4000 us over 2000 taps, which is 2 us on every one of them. The benchmark programs print these return values directly, so no later step smooths them.

KBench.h already declares Median for repeated measurements, so the natural remedy is to split each loop into passes and return the median. I choose five passes of 200000 hit tests and five of 400 taps. The totals stay at 1000000 and 2000, so the programs should run for about as long as before. In the example above each pass takes 4 ms, the stalled pass reads 40 ns, the other four read 20 ns, and the median is 20 ns.

Taking the minimum would also hide a stall, but it favours the luckiest pass, and the support code already settles on the median. Keeping the single loop and simply raising the counts would dilute a stall without removing it, and it would cost running time. An odd number of passes means the median is a value that was really measured. A pass of a few milliseconds is still long compared with the clock, which is described as having sub-millisecond resolution.

The second problem is the start position. DragFrames ends with WM_LBUTTONUP, and when the drag has pulled the content past its range, the window class returns it with an animation. The window class also documents that a press first ends a running scroll animation at its target. The present code calls ScrollTo and then sends the press, so a leftover animation can take effect after the ScrollTo and put the list back at the edge of its range.

Take a drag upward from the bottom followed by a measurement at some middle position. ScrollTo sets the middle position, then WM_LBUTTONDOWN ends the old animation and the list probably jumps to the bottom. The figure then describes a position the caller did not ask for. I have not confirmed that ScrollTo leaves such an animation running, but its description does not mention stopping one, and relying on that would be fragile anyway. Calling FinishScrollAnimation before ScrollTo makes the order safe in either case.

That preparation belongs in one small helper: finish the animation, scroll, and paint at once with UpdateWindow. DragFrames already does the last two steps, so it only gains the first. HitTests and Taps scroll without painting today. With several passes I want each one to begin with the same empty update region, because otherwise the first pass starts with the invalidation from the scroll and later passes with whatever the taps have accumulated. The painting happens before each pass reads the clock, so it does not count in the figures.

I leave DragFrames as one drag per call. Its work cannot be divided the way the loops can, because the 100 frames of 3 pixels are a single gesture of 300 pixels, and shorter drags would measure something else. Repeating the whole gesture five times would paint 500 frames per call, and a caller that wants several drags can simply call the function several times.

Taps needs some care because taps change the list: they move a selection, and in some styles they toggle boxes. If the row cycle restarted in every pass, the rows would receive different numbers of taps than today. I therefore keep one running tap number across the passes. With a client height of 480 and rows of 40, rows is 9. The second pass begins at tap 400, and 400 % 9 is 4, so y is 220. The last tap is number 1999 at y 100, exactly as in the present loop.

HitTests has no such state, so its cycle over the client height may restart in each pass. At a height of 480, 200000 calls make 416 full sweeps plus 320 more calls, so the upper 320 pixel rows get one extra test in 417, which is negligible. The volatile sink stays outside the passes and keeps accumulating, so the compiler still cannot drop the calls. The signatures and units of all three functions are unchanged, and callers compile as they are.

Exact times cannot be asserted, but the positions can. A check could drag past the end of a list, call HitTests or Taps at a middle position whose tapped rows are wholly inside the client area, and then read GetScrollPos, expecting the requested position. Another could count the tap notifications at the parent of a plain list and expect 2000 per call, with the same last row as the present loop gives. The median itself needs no separate check here, since it comes from the shared helper.

@@ -1,5 +1,7 @@
 // List box measurements through the real window procedure.
 #include "KBenchListBox.h"
+
+#include <vector>
 
 #include "KBench.h"
 #include "controls/CKListBox.h"
@@ -9,8 +11,11 @@
 // Frames of a drag: the pointer moves 3 pixels per frame.
 constexpr int FRAMES = 100;
 constexpr int FRAME_STEP = 3;
-constexpr int HIT_TESTS = 1000000;
-constexpr int TAPS = 2000;
+// Hit tests and taps are timed in several passes, whose median is the figure: a stall of the
+// machine spoils one pass, not the result. The two counts are per pass.
+constexpr int PASSES = 5;
+constexpr int HIT_TESTS = 200000;
+constexpr int TAPS = 400;
 
 void Send(CKListBox* list, UINT message, int x, int y)
 {
@@ -27,12 +32,34 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// Puts the list at scroll position `start`, painted, with no scroll animation left running.
+void PlaceList(CKListBox* list, int start)
+{
+    // A drag past the end leaves an animation back into range, and the next press would end it at
+    // its target, away from `start`; so it ends here, before the position is set.
+    list->FinishScrollAnimation();
+    list->ScrollTo(0, start);
+    UpdateWindow(list->GetHwnd());
+}
+
+// The median of PASSES calls of `pass`, which returns one figure; the list is placed at `start`
+// again before each call.
+template <class Pass>
+double MedianOfPasses(CKListBox* list, int start, Pass pass)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < PASSES; i++) {
+        PlaceList(list, start);
+        figures.push_back(pass());
+    }
+    return Median(figures);
+}
+
 } // namespace
 
 double DragFrames(CKListBox* list, int start, int direction)
 {
-    list->ScrollTo(0, start);
-    UpdateWindow(list->GetHwnd());
+    PlaceList(list, start);
     const SIZE size = ClientSize(list);
     const int x = size.cx / 2;
     // An upward drag starts five sixths down and a downward one a sixth down, so the 100 frames of
@@ -56,36 +83,40 @@
 
 double HitTests(CKListBox* list, int start)
 {
-    list->ScrollTo(0, start);
     const SIZE size = ClientSize(list);
     // The volatile sink keeps the compiler from dropping HitTest calls whose results nothing else
     // uses.
     volatile int sink = 0;
-    const double begin = NowMs();
-    for (int i = 0; i < HIT_TESTS; i++)
-        sink = sink + list->HitTest(size.cx / 2, i % size.cy);
-    // Milliseconds times 1e6 over the count gives nanoseconds per call.
-    return (NowMs() - begin) * 1e6 / HIT_TESTS;
+    return MedianOfPasses(list, start, [&] {
+        const double begin = NowMs();
+        for (int i = 0; i < HIT_TESTS; i++)
+            sink = sink + list->HitTest(size.cx / 2, i % size.cy);
+        // Milliseconds times 1e6 over the count gives nanoseconds per call.
+        return (NowMs() - begin) * 1e6 / HIT_TESTS;
+    });
 }
 
 double Taps(CKListBox* list, int start)
 {
-    list->ScrollTo(0, start);
     const SIZE size = ClientSize(list);
     const int row = list->GetDefaultItemHeight();
     // Rows wholly inside the client area, keeping one row's distance from either edge.
     int rows = size.cy / row - 3;
     if (rows < 1)
         rows = 1;
-    const double begin = NowMs();
-    for (int i = 0; i < TAPS; i++) {
-        // Taps cycle over the centres of rows 1 to `rows`; with a height of 480 and rows of 40,
-        // rows is 9 and y runs 60, 100, ... 380.
-        const int y = row + row / 2 + (i % rows) * row;
-        Send(list, WM_LBUTTONDOWN, size.cx / 2, y);
-        Send(list, WM_LBUTTONUP, size.cx / 2, y);
-    }
-    return (NowMs() - begin) * 1000.0 / TAPS;
+    // Counts on through the passes, so that the rows share the taps evenly.
+    int tap = 0;
+    return MedianOfPasses(list, start, [&] {
+        const double begin = NowMs();
+        for (int i = 0; i < TAPS; i++, tap++) {
+            // Taps cycle over the centres of rows 1 to `rows`; with a height of 480 and rows of
+            // 40, rows is 9 and y runs 60, 100, ... 380.
+            const int y = row + row / 2 + (tap % rows) * row;
+            Send(list, WM_LBUTTONDOWN, size.cx / 2, y);
+            Send(list, WM_LBUTTONUP, size.cx / 2, y);
+        }
+        return (NowMs() - begin) * 1000.0 / TAPS;
+    });
 }
 
 int BottomScrollPos(const CKListBox* list)
